parseToMarkup and the image calls each carry their own copy of the parse sequence, and the copies have drifted apart. For byte input, the markup path keeps the decoded text in memory while it writes the markup, although the tree no longer needs that text. If memory runs out during the writing, the caller's string has lost its old content and may hold half a document. Markup output should hold no more of the parse than image output does, and a failed call should leave the caller's string untouched. Image results and result codes must stay the same.

There are two functions here that do nearly the same job. parseAndWrite makes a SourceBuffer, attaches a listener if there is one, works out isUtf16 from the record, calls parseDocumentInMode, releases the decoded text, writes the image and releases the source. parseAndWriteMarkup repeats that sequence for markup output, but it leaves out the listener and, more importantly, the call to releaseDecodedText.

The missing release matters because of when it would happen. The comment on releaseDecodedText in source_buffer.h says that the tree holds copies of all it needs once it is built, and Document::writeMarkup works on the tree. So while the markup string grows, the markup path holds a buffer that has no reader left. The image path already drops that buffer before its own expensive stage, and I see no reason for the markup path to differ.

The second problem is how the caller's string is filled. parseAndWriteMarkup calls markup.clear() and then lets writeMarkup append straight into markup. If an allocation fails halfway, the exception leaves the function with the previous content gone and possibly some of the new document in its place. The header promises only that 0 means the string holds the text, so this breaks no written contract. Still, a failure during the parse leaves the string alone while a failure during the writing does not, and a caller cannot tell the two apart from the result code.

I could fix both with two small insertions in parseAndWriteMarkup, but that would keep the duplicated sequence that let the difference arise in the first place. Instead I make parseAndWrite the only place that runs the sequence and give it the output stage as a callable. It parses, releases the decoded text, calls write with the finished document, releases the source and returns the code that write gave it. Any output written through it then gets the early release without having to ask for it.

The callable is a template parameter taken by const reference, in the same spirit as guardedParse, which already takes its parse as a template argument. A std::function would add a type-erased wrapper for no gain, and a flag that selects image or markup would put both outputs' parameters into one signature. I leave guardedParse as it is: the record check and the handlers are already shared, and the entry points still go through it.

The image stage becomes imageWriter, because parseToImage and the case folding call both need it. It returns a lambda that captures the handle pointer and the record pointer by value, so nothing dangles after imageWriter returns. The body is the old one: store the result of writeDocumentImage in record->result, with TreeAfterImage::Released, and answer DOM_RESULT_OK when the size is not 0 and DOM_RESULT_FAILED otherwise. That code is now computed before releaseSource instead of after it, which makes no difference because it depends only on the record's field.

The markup stage has one user, so it stays a local lambda in parseToMarkup. It writes into a fresh UString and moves that into markup once writeMarkup has returned. Move assignment of a std::u16string with the standard allocator does not throw, so the caller's string changes either completely or not at all. The lambda never touches record->result, which the header says this call leaves alone. It passes nullptr as the listener, which matches the present behaviour, since the markup path attaches none.

Take byte input of 1,000,000 ASCII characters. It probably decodes to one 16-bit unit per character, so about 2,000,000 bytes of decoded text. Today those bytes stay allocated for the whole of writeMarkup, next to the growing markup string; with the shared sequence they are freed before writeMarkup starts. For DOM_INPUT_UTF16 the tokenizer reads the caller's own buffer, so there is little or nothing to free and the memory use hardly changes.

Now take a caller whose markup string holds "old" when an allocation fails inside writeMarkup. At present the string has been cleared by then and may contain something like the first few tags of the new document. With the separate string it still contains "old", and the call still returns DOM_RESULT_OUT_OF_MEMORY. On success both versions leave the same text in markup. The price is that a caller who reuses a long string keeps its old content alive until the new text is complete, and the old capacity is not reused. I accept that, because the string cannot otherwise be kept intact.

Cleanup on exceptions needs some care, because the callable can throw as well. The SourceBuffer is still owned by a local unique_ptr inside parseAndWrite, so an exception from write unwinds through it just as one from the parse does. I extend the comment to say so, and to state that the decoded text is gone by the time write runs, because anyone adding an output must know not to rely on it. The record parameter of parseAndWrite becomes a pointer to const, since the shared sequence only reads inputKind.

No signature in the header changes, so the exports, the command line tool and the tests call the same functions as before. The existing image and markup tests should cover the successful paths. A useful addition would call parseToMarkup with a string that already has content, check that success replaces that content completely, and check that a record with a wrong version leaves it alone. The failure in the middle of the writing needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -14,35 +14,36 @@
 
 namespace {
 
-// Parses and writes the image. The source record is held by an owning local,
-// so that an exception passing through releases it exactly as success does,
-// before a handler turns the exception into a result code.
-std::uint32_t parseAndWrite(void* input, std::uint32_t size, HGLOBAL* imageHandleOut,
-                            DOM_ParseRecord* record, std::uint32_t parseMode,
-                            std::shared_ptr<ErrorListener> listener)
+// Parses the input and hands the finished document to `write`, whose result
+// code it returns. The source record is held by an owning local, so that an
+// exception passing through, from the parse or from `write`, releases it
+// exactly as success does, before a handler turns the exception into a result
+// code. The decoded text is gone when `write` runs: a writer reads the tree
+// alone.
+template <typename Write>
+std::uint32_t parseAndWrite(void* input, std::uint32_t size, const DOM_ParseRecord* record,
+                            std::uint32_t parseMode, std::shared_ptr<ErrorListener> listener,
+                            const Write& write)
 {
     auto source = std::make_unique<SourceBuffer>();
     if (listener) addErrorListener(*source, std::move(listener));
     bool isUtf16 = record->inputKind == DOM_INPUT_UTF16;
     Document* document = parseDocumentInMode(*source, input, size, isUtf16, parseMode);
     releaseDecodedText(*source);
-    record->result = writeDocumentImage(*document, imageHandleOut, TreeAfterImage::Released);
+    const std::uint32_t code = write(*document);
     releaseSource(*source);
     source.reset();
-    return record->result != 0 ? DOM_RESULT_OK : DOM_RESULT_FAILED;
+    return code;
 }
 
-std::uint32_t parseAndWriteMarkup(void* input, std::uint32_t size, DOM_ParseRecord* record,
-                                  std::uint32_t parseMode, UString& markup)
+// The writer of the image calls: the image goes into a new block and its size
+// into the record. The tree is taken apart on the way.
+auto imageWriter(HGLOBAL* imageHandleOut, DOM_ParseRecord* record)
 {
-    auto source = std::make_unique<SourceBuffer>();
-    bool isUtf16 = record->inputKind == DOM_INPUT_UTF16;
-    Document* document = parseDocumentInMode(*source, input, size, isUtf16, parseMode);
-    markup.clear();
-    document->writeMarkup(markup);
-    releaseSource(*source);
-    source.reset();
-    return DOM_RESULT_OK;
+    return [imageHandleOut, record](Document& document) {
+        record->result = writeDocumentImage(document, imageHandleOut, TreeAfterImage::Released);
+        return record->result != 0 ? DOM_RESULT_OK : DOM_RESULT_FAILED;
+    };
 }
 
 // Runs a parse behind the record check and the handlers of DOM_Parse. The
@@ -71,7 +72,8 @@
                            DOM_ParseRecord* record)
 {
     return guardedParse(record, [&] {
-        return parseAndWrite(input, size, imageHandleOut, record, kCasePreservingMode, nullptr);
+        return parseAndWrite(input, size, record, kCasePreservingMode, nullptr,
+                             imageWriter(imageHandleOut, record));
     });
 }
 
@@ -86,16 +88,24 @@
                                       std::shared_ptr<ErrorListener> listener)
 {
     return guardedParse(record, [&] {
-        return parseAndWrite(input, size, imageHandleOut, record, kCaseFoldingMode,
-                             std::move(listener));
+        return parseAndWrite(input, size, record, kCaseFoldingMode, std::move(listener),
+                             imageWriter(imageHandleOut, record));
     });
 }
 
 std::uint32_t parseToMarkup(void* input, std::uint32_t size, DOM_ParseRecord* record,
                             std::uint32_t parseMode, UString& markup)
 {
+    // The text is written apart and handed over whole, so that a call that
+    // fails leaves the caller's string as it was.
+    const auto writeText = [&markup](Document& document) {
+        UString text;
+        document.writeMarkup(text);
+        markup = std::move(text);
+        return DOM_RESULT_OK;
+    };
     return guardedParse(record, [&] {
-        return parseAndWriteMarkup(input, size, record, parseMode, markup);
+        return parseAndWrite(input, size, record, parseMode, nullptr, writeText);
     });
 }
 
